Reading a dispatch record stored in the daemon's own form parses its entries twice: once for the phases and once to check that the text can be kept. Long records pay for this on each read. Such a record should be read in one pass, with its entries kept as stored. Adding phases and reserving room for them should also stop building an entry's text only to discard it. In addition, an empty list stored with white space inside its brackets must no longer give unreadable JSON once a phase follows. Other stored layouts and the reported errors stay as they are.

DispatchRecord::read does its work in two stages today. It first decodes the whole text into started_ and the unfinished count, and then calls stored_entries on the same text to get the joined JSON for entries_. For a text in the daemon's own form, stored_entries copies the part between head and tail, builds a second string with brackets around that copy, and runs json::decode over it with r.skip(). Every byte of every entry is therefore parsed twice and copied twice more, although the first decode already went through all of it.

The second parse has a reason. A text can start with kHead and end with the right tail while holding another key between the two, such as {"started":[],"x":[1],"unfinished":0}. The slice between head and tail is then not a list of entries, and keeping it would carry the foreign key along as if it belonged to the list. So I cannot just drop the check. I need the first pass to answer the same question.

The record decoder skips unknown keys silently, according to its description in json.hpp, so it cannot tell me that a third key was there. Reader::map can, because it calls back for each key with the reader at the value. If I walk the object with map, read the two known keys, skip any other and count them all, one pass gives me the phases, the unfinished count and the number of keys.

Those facts are enough to trust the slice. The text begins with kHead, so the first key is started and its value is an array. If the text is valid JSON and ends with tail(unfinished), its last member is unfinished, and the bracket in front of that member closes the value of the member before it. With exactly two keys, that value is the started list, so everything between head and tail is its content. A repeated key makes the count three, so that case is turned away too.

I considered decoding only the bracketed slice into phases and reading the count from the end of the text by hand. That is also one pass, but the slice is one nesting level shallower than the whole text. The reader accepts 127 levels, so an entry with a very deep unknown value could pass in the slice where the whole text is refused. Walking the full object keeps the depth the same and needs no separate number parsing.

The new function, read_own_form, returns an optional. It gives nothing for any text that is not in the daemon's form, whether that text is valid JSON in another layout or broken. It catches json::ParseError itself and does not report it. The json::decode already in read then runs as before, so the bare list is still handled there, and an unreadable text still gets its error with the "stored dispatch phases of run {} are unreadable" context from the same place. A count larger than the number of entries also returns nothing, which leaves the refusal to that later decode.

The price is that a text which begins with kHead but has a different ending, for instance a space before the count, is now decoded twice, where today the ending check rejects it without a second parse. I accept that, because the daemon writes no such ending itself, and the text returns to the written form the next time the record is stored. A broken text with that head is also parsed up to its fault a second time, which matters little since the read fails anyway.

While following the slice I found a real fault in the present code. Take the stored text {"started":[ ],"unfinished":0}. It matches head and tail, and the slice is a single space. The check decodes "[ ]" without complaint, so stored_entries returns " ", and entries_ is not empty although started_ is. When the phase b with session s2 is added, add sees a non-empty entries_ and puts a comma first. The text becomes {"started":[ ,{"phase_id":"b","session_id":"s2"}],"unfinished":1}, which is not valid JSON. The comma repair in read does not help, because it only looks for a comma directly after the bracket.

Under the new code the slice is kept only when at least one phase was read. For the same input entries_ stays empty, so adding b gives {"started":[{"phase_id":"b","session_id":"s2"}],"unfinished":1}. Reading that record and storing it unchanged now drops the space and gives {"started":[],"unfinished":0}, a small difference that still means the same thing. The daemon never writes the space itself, so this only concerns texts written by something else.

For an ordinary record nothing visible changes. Given {"started":[{"phase_id":"a","session_id":"s1"}],"unfinished":1}, the present code keeps {"phase_id":"a","session_id":"s1"} as entries_ after two parses. The new code keeps the same bytes after one. Unknown keys or unusual spacing inside a non-empty list are also still kept as stored.

The writing side has a related waste. entry_text returns a finished string, and add appends it to entries_ and throws it away. reserve goes further: it encodes each entry only to ask for its size. json.hpp offers append_compact and compact_size for exactly these two needs. I split the json::Value of an entry from its encoding, so add writes into entries_ directly and reserve measures without building the text. text_with still needs the entry as a separate piece for text_of, so it keeps calling json::compact.

The comma rule is written out twice now, once in the rebuild loop of read and once in add. I put it in one helper, append_entry, that both use. In add the call must still come before the move, since the move takes the strings out of phase, so that comment stays. The rebuild loop no longer needs its guard on an empty entries_, because it is reached only when the text was not in the daemon's form, and entries_ has not been filled at that point.

The size that reserve computes stays one byte for the comma plus the length of the encoded entry. compact_size is documented as the length of the same text that append_compact writes, so the promise in the header, that adding the reserved phases moves nothing the record holds, rests on the same numbers as before. The class declaration does not need to change, since everything new is local to the anonymous namespace.

Tests should pin the behaviour, because the number of passes is hard to observe. The most useful case reads the empty list with a space inside, adds a phase, and reads the result back. Next to it I would want a third key between started and unfinished, which must be left out of the stored text afterwards, and a non-empty list with an unknown key inside an entry, whose bytes must survive a read and text(). A count beyond the entries should still throw with the run's name in the message, and text_with followed by a read should still equal the record after add.

@@ -3,7 +3,8 @@
  * entries again each time a phase is added. The entries are held twice, as structs in started_ and
  * as comma-joined JSON in entries_, and both must describe the same phases in the same order. read
  * fills the two and the unfinished count; after that a stored text is entries_ placed between a
- * fixed head and a tail carrying the count.
+ * fixed head and a tail carrying the count. A text already in that form is read in a single
+ * pass, its entries kept as stored; any other text is decoded by field and its entries rebuilt.
  */
 #include "workflows/dispatch_record.hpp"
 
@@ -22,12 +23,18 @@
 constexpr std::string_view kHead = "{\"started\":[";
 
 // Doubled braces stand for one in a format string, so tail(2) gives ],"unfinished":2} with no
-// spaces, the exact ending stored_entries looks for.
+// spaces, the exact ending read_own_form looks for.
 std::string tail(size_t unfinished) { return fmt::format("],\"unfinished\":{}}}", unfinished); }
 
-std::string entry_text(const StartedPhase& phase) {
-  return json::compact(json::Value{{"phase_id", phase.phase_id},
-                                   {"session_id", phase.session_id ? json::Value(*phase.session_id) : json::Value(nullptr)}});
+json::Value entry_value(const StartedPhase& phase) {
+  return json::Value{{"phase_id", phase.phase_id},
+                     {"session_id", phase.session_id ? json::Value(*phase.session_id) : json::Value(nullptr)}};
+}
+
+// Writes the entry of `phase` after those in `entries`, with a comma between.
+void append_entry(std::string& entries, const StartedPhase& phase) {
+  if (!entries.empty()) entries += ',';
+  json::append_compact(entries, entry_value(phase));
 }
 
 std::vector<StartedPhase> read_list(json::Reader& r) {
@@ -48,21 +55,43 @@
   return started;
 }
 
-// The entries of a record read from `text`, as stored, when stored in the form written here
-// (a long record is then not encoded anew); empty for any other form.
-std::string stored_entries(const std::string& text, size_t unfinished) {
-  const std::string end = tail(unfinished);
-  if (!text.starts_with(kHead) || !text.ends_with(end)) return {};
-  // The length cannot run below zero: the head holds no ']' and the tail begins with one, so the
-  // two matches never overlap in a short text.
-  std::string entries = text.substr(kHead.size(), text.size() - kHead.size() - end.size());
+struct OwnForm {
+  std::vector<StartedPhase> started;
+  uint64_t unfinished = 0;
+  std::string entries;  // as stored, so that a long record is not encoded anew
+};
+
+// Reads `text` when it is in the form written here; nothing for any other text, a broken one
+// included, whose fault is left to the general decoder to report.
+std::optional<OwnForm> read_own_form(const std::string& text) {
+  if (!text.starts_with(kHead)) return std::nullopt;
+  OwnForm own;
+  size_t keys = 0;
   try {
-    // Nothing but the list between head and tail (no other key after it).
-    json::decode("[" + entries + "]", [](json::Reader& r) { r.skip(); });
+    json::decode(text, [&](json::Reader& r) {
+      r.map("struct DispatchRecord", [&](const std::string& key) {
+        ++keys;
+        if (key == "started") {
+          own.started = read_list(r);
+        } else if (key == "unfinished") {
+          own.unfinished = r.u64();
+        } else {
+          r.skip();
+        }
+      });
+    });
   } catch (const json::ParseError&) {
-    return {};
+    return std::nullopt;
   }
-  return entries;
+  if (own.unfinished > own.started.size()) return std::nullopt;
+  const std::string end = tail(static_cast<size_t>(own.unfinished));
+  // With two keys, the head's and the tail's, nothing but the list lies between head and tail.
+  if (keys != 2 || !text.ends_with(end)) return std::nullopt;
+  // An empty list may still hold white space, which must not count as an entry before a comma.
+  if (!own.started.empty()) {
+    own.entries = text.substr(kHead.size(), text.size() - kHead.size() - end.size());
+  }
+  return own;
 }
 
 }  // namespace
@@ -71,9 +100,14 @@
   DispatchRecord record;
   if (!stored) return record;
   std::string text = *stored;
-  // A leading comma is not valid JSON, so it goes before decoding; stored_entries is later given
-  // the repaired text too.
+  // A leading comma is not valid JSON, so it goes before any decoding.
   if (text.starts_with(std::string(kHead) + ",")) text.erase(kHead.size(), 1);
+  if (std::optional<OwnForm> own = read_own_form(text)) {
+    record.started_ = std::move(own->started);
+    record.unfinished_ = static_cast<size_t>(own->unfinished);
+    record.entries_ = std::move(own->entries);
+    return record;
+  }
   try {
     json::decode(text, [&](json::Reader& r) {
       if (r.peek_ws() == '[') {
@@ -96,15 +130,8 @@
   } catch (const Error& e) {
     throw e.context(fmt::format("stored dispatch phases of run {} are unreadable", run_id));
   }
-  record.entries_ = stored_entries(text, record.unfinished_);
-  // Empty means another layout or no entries at all; the loop rebuilds the first and does nothing
-  // for the second.
-  if (record.entries_.empty()) {
-    for (const StartedPhase& phase : record.started_) {
-      if (!record.entries_.empty()) record.entries_ += ',';
-      record.entries_ += entry_text(phase);
-    }
-  }
+  // Another layout: the entries are written anew in the form used here.
+  for (const StartedPhase& phase : record.started_) append_entry(record.entries_, phase);
   return record;
 }
 
@@ -125,21 +152,20 @@
 // Changes nothing in the record, so the text can be stored before the phase is kept: it equals
 // what text() gives after add(more), and if the spawn fails text() still gives the earlier record.
 std::string DispatchRecord::text_with(const StartedPhase& more) const {
-  return text_of(entry_text(more), unfinished_ + 1);
+  return text_of(json::compact(entry_value(more)), unfinished_ + 1);
 }
 
 void DispatchRecord::reserve(const std::vector<StartedPhase>& more) {
   size_t bytes = 0;
   // Measured on the encoded entry so that quotes and escapes count, plus one for the comma.
-  for (const StartedPhase& phase : more) bytes += 1 + entry_text(phase).size();
+  for (const StartedPhase& phase : more) bytes += 1 + json::compact_size(entry_value(phase));
   entries_.reserve(entries_.size() + bytes);
   started_.reserve(started_.size() + more.size());
 }
 
 void DispatchRecord::add(StartedPhase phase) {
-  if (!entries_.empty()) entries_ += ',';
   // Must come before the move below, which takes the strings out of phase.
-  entries_ += entry_text(phase);
+  append_entry(entries_, phase);
   started_.push_back(std::move(phase));
   ++unfinished_;
 }
